The grouping tests for runplan read only heels and speeds back from the setmat source. A routine with a wrong `iyaw` or `ivhy` count, misnumbered points, or swapped tab and rudder values would still give the expected summary in those cases. We want accepted runs in the grouping, limit, normal-end, wide-value and empty-list tests to check that the numbering and counts in the source agree with its points. We also want cases that pin which record's yaw, tab and rudder each point carries, including the zero-speed point. These are the numbers the Fortran routine hands on, so a silent mistake matters.

The helper `groups` reduces a setmat source to a short string such as `0.0{0.00,5.00}{0.00}`. It looks at three kinds of line: those starting with `heel(ih)=`, those starting with `iy=`, and those starting with `vhy(`. Any other line passes through the loop without effect. That is enough to show where a heel group or a yaw group begins, but it leaves most of the generated routine unread.

The cause is the way the helper scans. It keeps only the text after the first `=`, so the index in `vhy( 2,iy,ih)=` is thrown away, and so is the number in `iy= 2`. The lines for `iyaw(ih)`, `ivhy(iy,ih)`, `yaw`, `tab` and `rud` match none of its branches. A routine in which these disagree with the points gives the same summary as a correct one.

Take the records `1 5 0 1 2 3` and `2 6 0 4 5 6`, whose columns are label, speed, heel, yaw, rudder and tab. The present summary is `0.0{0.00,5.00,6.00}`. It would be the same string if `ivhy(iy,ih)` said 2 instead of 3, or if the rudder values were written to `tab`. In a Fortran routine the first mistake would probably lose a point, and the second would set the wrong angles.

The comparison with `want` in the first test does catch such mistakes, because it compares the whole file with a literal text. It does so for one list only, though. The grouping cases are where the interesting branches lie: drifting heels, a return to an earlier heel, zero and negative speeds. There the comment says outright that only the summary and the count line are checked.

I could write the full expected routine out for every case. That would be exact, but each case would grow by dozens of lines, and a reader would no longer see what the case is about. I could also build the expected text from a small model in the test, but then the test would carry its own copy of the writer, and a shared misunderstanding could hide in both. Reading the source back keeps the cases short and leaves runplan as the sole writer.

So I replace the line scan with a reader that walks the source in the order in which the literal text shows it. It skips the bare `c` lines and the starred rules, moves on to the first `c     heel=` comment, and then takes each heel group, each yaw group and the four arrays in turn. The result is a `SetmatSource` that holds heels, yaw groups and points with their values spelt as in the source.

While it walks, the reader compares what the source says with what it has seen. `ih` and `iy` must count up from 1, and array indices must run without a gap. `iyaw(ih)` must equal the number of yaw groups, and `ivhy(iy,ih)` the number of points. The heel in the comment must match `heel(ih)`, and the final loop must start one past the last heel group. The first disagreement is kept in `fault`, and later ones do not overwrite it, since they are usually consequences of the first.

I keep the fault as a string instead of throwing. The table tests run many cases in one loop, and an exception would end the loop at the first bad case. With a string, `EXPECT_EQ(source.fault, "")` reports the broken case under its trace and the remaining cases still run. The reader must also end on malformed input, so each of its loops consumes a line on every pass, stops when the next expected start is absent, or runs once for each point already read.

Indices need some care with width. The literal text has `vhy( 1,iy,ih)`, and the wide-value test expects `vhy(99,iy,ih)` and `vhy(101,iy,ih)`, so an index below 10 gets one blank in front and a larger one gets none. For the plain counts I drop leading blanks before comparing, which makes ` 3` and `101` work alike. The exact column layout stays the business of the literal comparison.

`groups` keeps its notation, so the expected strings of the grouping cases stay as they are. Beside it I add `points`, which writes each point as speed, yaw, tab and rudder. For the two records above it gives `0.0{0.00/1.00/3.00/2.00,5.00/1.00/3.00/2.00,6.00/4.00/6.00/5.00}`. Rudder comes before tab in the record and after it in the source, and the distinct values make a swap show up at once.

That example also pins where the zero-speed point gets its angles: from the record that opens its yaw group, not from a later one. The literal routine already implies this, since the first point there has tab 2.00 and rudder 1.00 just like the second. The new cases state it on its own for a rising speed, for a falling speed that opens another yaw group, and for a new heel. Another case starts at speed zero, where the record itself is the first point and keeps its own angles. Two more cover negative values and a record spread over two lines.

The limit test gains a total for each passing list: heel groups, yaw groups and points. Eleven heels with one speed each must give `11/11/22`, because each group has a zero-speed point and the record. Sixty-one falling speeds must give `1/61/122`, and one hundred rising speeds must give `1/1/101`. The present check only searches for one or two lines near the limit, so groups lost earlier in the file could go unnoticed.

The wide-value test benefits in the same way. Its searches find selected lines, while the summary now spells out the whole run of speeds from 0.00 through 99.00 to 100.00, followed by the heel group at 1000.0 with 0.00 and 3.00. The empty list must read back as a single point of four zeros. In the test of names, the reference routine is checked before other files are compared with it, because a bad reference would make those comparisons mean little.

The reader needs an anchor of its own, or a mistake in it could pass for a mistake in runplan. I therefore also run it on the literal `want` text and compare the full list of points with values written out by hand. The existing searches and comparisons all stay, and the comment that describes the grouping cases as checked by summary and count line alone has to be brought up to date. The one extra header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,43 +39,127 @@
     return box.run("m.txt\nsetmat.f\n");
 }
 
-// The grouping of a setmat source in short: per heel group its heel and, per
-// yaw group, its speeds: "0.0{0.00,5.00}{0.00} 10.0{5.00}".
-std::string groups(const std::string& setmat) {
-    // Each heel line starts a heel entry and each "iy=" line starts a yaw group. For example,
-    // "heel(ih)=  0.0", "iy= 1", "vhy( 1,iy,ih)= 0.00", "vhy( 2,iy,ih)= 5.00", "iy= 2", "vhy(
-    // 1,iy,ih)= 0.00" gives "0.0{0.00,5.00}{0.00}".
+// A setmat source read back: heel groups of yaw groups of points, each value spelt as in the
+// source without the blanks before it.
+struct Point {
+    std::string vhy, yaw, tab, rud;
+};
+struct HeelGroup {
+    std::string heel;
+    std::vector<std::vector<Point>> yaws;
+};
+struct SetmatSource {
+    std::vector<HeelGroup> heels;
+    std::string fault;   // the first line or count that does not fit the others, "" when all fit
+};
+
+// Reads the source in the order runplan writes it, from the first heel to the end, and holds its
+// numbering and its counts against the groups and points that are really there.
+SetmatSource parse_setmat(const std::string& setmat) {
+    SetmatSource source;
+    // The bare comment lines and the rules between the sections carry nothing to check here.
+    std::vector<std::string> lines;
+    for (const std::string& line : test_support::split_lines(setmat))
+        if (line != "c" && !line.starts_with("c*")) lines.push_back(line);
+    std::size_t at = 0;
+
+    // Only the first fault is kept; those after it mostly follow from it.
+    auto fail = [&](const std::string& text) {
+        if (source.fault.empty()) source.fault = text;
+    };
+    auto same = [&](const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want) fail(what + " is '" + got + "', not '" + want + "'");
+    };
+    auto next = [&](const std::string& start) { return at < lines.size() && lines[at].starts_with(start); };
+    // The rest of the next line after `start`, its leading blanks dropped; a line that starts
+    // otherwise is a fault and stays where it is.
+    auto take = [&](const std::string& start) {
+        std::string rest;
+        if (next(start)) {
+            rest = lines[at++].substr(start.size());
+            rest.erase(0, rest.find_first_not_of(' '));
+        } else {
+            fail("'" + start + "' expected at '" + (at < lines.size() ? lines[at] : "end of file") + "'");
+        }
+        return rest;
+    };
+    // "      vhy( 1,iy,ih)=": an index has two columns, three from 100 on.
+    auto element = [](const std::string& array, std::size_t k) {
+        return "      " + array + "(" + (k < 10 ? " " : "") + std::to_string(k) + ",iy,ih)=";
+    };
+
+    while (at < lines.size() && !next("c     heel=")) ++at;
+    while (next("c     heel=")) {
+        const std::string comment = take("c     heel=");
+        HeelGroup group;
+        same("ih", take("      ih="), std::to_string(source.heels.size() + 1));
+        group.heel = take("      heel(ih)=");
+        same("the heel's comment", comment, group.heel);
+        const std::string iyaw = take("      iyaw(ih)=");
+        while (next("      iy=")) {
+            same("iy", take("      iy="), std::to_string(group.yaws.size() + 1));
+            const std::string ivhy = take("      ivhy(iy,ih)=");
+            // The speeds say how many points there are; the other arrays must have as many.
+            std::vector<Point> yaw;
+            for (std::string s = element("vhy", 1); next(s); s = element("vhy", yaw.size() + 1)) {
+                yaw.emplace_back();
+                yaw.back().vhy = take(s);
+            }
+            for (std::size_t k = 0; k < yaw.size(); ++k) yaw[k].yaw = take(element("yaw", k + 1));
+            for (std::size_t k = 0; k < yaw.size(); ++k) yaw[k].tab = take(element("tab", k + 1));
+            for (std::size_t k = 0; k < yaw.size(); ++k) yaw[k].rud = take(element("rud", k + 1));
+            same("ivhy(iy,ih)", ivhy, std::to_string(yaw.size()));
+            group.yaws.push_back(yaw);
+        }
+        same("iyaw(ih)", iyaw, std::to_string(group.yaws.size()));
+        source.heels.push_back(group);
+    }
+
+    // The loop over the unused heels starts one past the last heel group.
+    take("c     zero out remaining heel angle arrays");
+    same("the zeroing loop", take("      do ih="), std::to_string(source.heels.size() + 1) + ",nheel");
+    same("iyaw(ih) of the unused heels", take("        iyaw(ih)="), "0");
+    take("      enddo");
+    take("      return");
+    take("      end");
+    if (at < lines.size()) fail("'" + lines[at] + "' after the end");
+    return source;
+}
+
+// A source in short: per heel group its heel and, per yaw group, its points in braces, each as
+// text(point) gives it.
+template <class F>
+std::string summary(const SetmatSource& source, F text) {
     std::string s;
-    // Each speed is added with a comma before it, and close_group drops the first comma with
-    // substr(1).
-    std::string pending;   // the speeds of the open yaw group
-    auto close_group = [&] {
-        if (!pending.empty()) s += "{" + pending.substr(1) + "}";
-        pending.clear();
-    };
-    // Takes the text after the first '=' and skips the blanks after it, so "      vhy( 2,iy,ih)=
-    // 5.00" gives "5.00".
-    auto value = [](const std::string& line) {
-        std::string v = line.substr(line.find('=') + 1);
-        return v.substr(v.find_first_not_of(' '));
-    };
-    for (const std::string& line : test_support::split_lines(setmat)) {
-        // A new heel closes the open yaw group first, so that group's braces come before the new
-        // heel's number.
-        if (line.starts_with("      heel(ih)=")) {
-            close_group();
-            s += (s.empty() ? "" : " ") + value(line);
-        } else if (line.starts_with("      iy=")) {
-            // An "iy=" line emits the previous group's braces only if a speed was seen since the
-            // last close.
-            close_group();
-        } else if (line.starts_with("      vhy(")) {
-            pending += "," + value(line);
+    for (const HeelGroup& group : source.heels) {
+        s += (s.empty() ? "" : " ") + group.heel;
+        for (const std::vector<Point>& yaw : group.yaws) {
+            std::string inside;
+            for (const Point& p : yaw) inside += (inside.empty() ? "" : ",") + text(p);
+            s += "{" + inside + "}";
         }
     }
-    // Closes the last yaw group, which no later heel or "iy=" line closes.
-    close_group();
     return s;
+}
+
+// The speeds alone: "0.0{0.00,5.00}{0.00} 10.0{5.00}".
+std::string groups(const SetmatSource& source) {
+    return summary(source, [](const Point& p) { return p.vhy; });
+}
+
+// Speed, yaw, tab and rudder of each point: "0.0{0.00/1.00/3.00/2.00}".
+std::string points(const SetmatSource& source) {
+    return summary(source, [](const Point& p) { return p.vhy + "/" + p.yaw + "/" + p.tab + "/" + p.rud; });
+}
+
+// How many heel groups, yaw groups and points the whole source has: "2/3/7".
+std::string sizes(const SetmatSource& source) {
+    std::size_t yaws = 0, all = 0;
+    for (const HeelGroup& group : source.heels) {
+        yaws += group.yaws.size();
+        for (const std::vector<Point>& yaw : group.yaws) all += yaw.size();
+    }
+    return std::to_string(source.heels.size()) + "/" + std::to_string(yaws) + "/" + std::to_string(all);
 }
 
 // The two comment rules that separate the routine's sections; the expected text below writes them
@@ -193,10 +278,18 @@
     for (const std::string& line : test_support::split_lines(expected))
         want += (line == "LONG" ? kLongRule : line == "SHORT" ? kShortRule : line) + "\n";
     EXPECT_EQ(box.read("setmat.f"), want);
-}
-
-// Each case is checked only through the grouping summary and the count line; the layout is covered
-// by the test above.
+    // The tests below trust parse_setmat, so it is held against the text spelt out above.
+    const SetmatSource source = parse_setmat(want);
+    EXPECT_EQ(source.fault, "");
+    EXPECT_EQ(sizes(source), "2/3/7");
+    EXPECT_EQ(points(source),
+              "0.0{0.00/0.00/2.00/1.00,5.00/0.00/2.00/1.00,6.00/0.00/2.50/1.25}"
+              "{0.00/2.00/-2.00/-1.00,5.00/2.00/-2.00/-1.00}"
+              " 10.0{0.00/0.00/0.75/0.50,5.00/0.00/0.75/0.50}");
+}
+
+// Each case is checked through the grouping summary, the count line, and the numbering and counts
+// inside its source; the layout to the letter is covered by the test above.
 TEST(Runplan, GroupsByHeelAndFallingSpeed) {
     struct Case {
         const char* what;
@@ -233,7 +326,42 @@
         const Outcome o = run(box, matrix(c.records));
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, kPrompts + count_line(c.count));
-        EXPECT_EQ(groups(box.read("setmat.f").value_or("")), c.groups);
+        const SetmatSource source = parse_setmat(box.read("setmat.f").value_or(""));
+        EXPECT_EQ(source.fault, "");
+        EXPECT_EQ(groups(source), c.groups);
+    }
+}
+
+// The angles of each point. A record gives yaw, rudder, tab in that order and the summary shows
+// yaw, tab, rudder; the three differ in every record, so that a swap shows.
+TEST(Runplan, PointsCarryTheYawTabAndRudderOfTheirRecords) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        std::string points;
+    };
+    const Case cases[] = {
+        {"the zero-speed point takes the angles of the group's first record", {"1 5 0 1 2 3", "2 6 0 4 5 6"},
+         "0.0{0.00/1.00/3.00/2.00,5.00/1.00/3.00/2.00,6.00/4.00/6.00/5.00}"},
+        {"after a falling speed it takes those of the record that fell", {"1 7 0 1 2 3", "2 6 0 4 5 6"},
+         "0.0{0.00/1.00/3.00/2.00,7.00/1.00/3.00/2.00}{0.00/4.00/6.00/5.00,6.00/4.00/6.00/5.00}"},
+        {"at a new heel it takes those of the new heel's record", {"1 5 0 1 2 3", "2 5 10 4 5 6"},
+         "0.0{0.00/1.00/3.00/2.00,5.00/1.00/3.00/2.00} 10.0{0.00/4.00/6.00/5.00,5.00/4.00/6.00/5.00}"},
+        {"a record at speed zero is the first point itself", {"1 0 0 1 2 3", "2 5 0 4 5 6"},
+         "0.0{0.00/1.00/3.00/2.00,5.00/4.00/6.00/5.00}"},
+        {"signs and decimals are kept", {"1 5 0 -1.5 2.25 -3.75"},
+         "0.0{0.00/-1.50/-3.75/2.25,5.00/-1.50/-3.75/2.25}"},
+        {"a record over two lines", {"1 5 0", "  1, 2, 3 99 98"},
+         "0.0{0.00/1.00/3.00/2.00,5.00/1.00/3.00/2.00}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunplanBox box;
+        const Outcome o = run(box, matrix(c.records));
+        EXPECT_EQ(o.status, 0) << o.err;
+        const SetmatSource source = parse_setmat(box.read("setmat.f").value_or(""));
+        EXPECT_EQ(source.fault, "");
+        EXPECT_EQ(points(source), c.points);
     }
 }
 
@@ -248,6 +376,10 @@
                              "      ivhy(iy,ih)= 1\n", "      vhy( 1,iy,ih)= 0.00\n", "      yaw( 1,iy,ih)= 0.00\n",
                              "      tab( 1,iy,ih)= 0.00\n", "      rud( 1,iy,ih)= 0.00\n", "      do ih= 2,nheel\n"})
         EXPECT_NE(setmat.find(line), std::string::npos) << line;
+    // The lines above are there, and no other group or point is.
+    const SetmatSource source = parse_setmat(setmat);
+    EXPECT_EQ(source.fault, "");
+    EXPECT_EQ(points(source), "0.0{0.00/0.00/0.00/0.00}");
 }
 
 // A list of n records, record r (from 1) made by make(r).
@@ -277,15 +409,17 @@
         std::string list;
         std::string message;   // "" when the run must pass
         std::string in_setmat;
+        std::string sizes;   // heel groups, yaw groups and points of the whole routine
     };
     const Case cases[] = {
-        {"11 heel groups", records(11, heels), "", "      do ih=12,nheel\n"},
-        {"12 heel groups", records(12, heels), "error: nh=   12 > nhdim=   11\n", ""},
-        {"61 yaw groups", records(61, falling), "", "      iy=61\n      ivhy(iy,ih)= 2\n"},
-        {"62 yaw groups", records(62, falling), "error: iyaw(nh)=   62 > nydim=   61\n", ""},
+        // each heel group and each yaw group holds a zero-speed point and its record
+        {"11 heel groups", records(11, heels), "", "      do ih=12,nheel\n", "11/11/22"},
+        {"12 heel groups", records(12, heels), "error: nh=   12 > nhdim=   11\n", "", ""},
+        {"61 yaw groups", records(61, falling), "", "      iy=61\n      ivhy(iy,ih)= 2\n", "1/61/122"},
+        {"62 yaw groups", records(62, falling), "error: iyaw(nh)=   62 > nydim=   61\n", "", ""},
         // a zero-speed point and speeds 1 to 100
-        {"101 points", records(100, rising), "", "      ivhy(iy,ih)=101\n"},
-        {"102 points", records(101, rising), "error: ivhy(iyaw(nh),nh)=  102 > nsdim=  101\n", ""},
+        {"101 points", records(100, rising), "", "      ivhy(iy,ih)=101\n", "1/1/101"},
+        {"102 points", records(101, rising), "error: ivhy(iyaw(nh),nh)=  102 > nsdim=  101\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +431,11 @@
         EXPECT_EQ(o.status, c.message.empty() ? 0 : 1) << o.err;
         EXPECT_EQ(o.err, "");
         if (c.message.empty()) {
-            EXPECT_NE(box.read("setmat.f").value_or("").find(c.in_setmat), std::string::npos);
+            const std::string setmat = box.read("setmat.f").value_or("");
+            EXPECT_NE(setmat.find(c.in_setmat), std::string::npos);
+            const SetmatSource source = parse_setmat(setmat);
+            EXPECT_EQ(source.fault, "");
+            EXPECT_EQ(sizes(source), c.sizes);
         } else {
             EXPECT_EQ(o.out, kPrompts + c.message);
             // The stop comes before the routine's file is opened, so the old setmat.f is left byte
@@ -340,10 +478,14 @@
         EXPECT_EQ(o.err, "");
         // Runplan only reads its list; every run, stopped or not, leaves m.txt unchanged.
         EXPECT_EQ(box.read("m.txt"), c.list);
-        if (c.status == 0)
-            EXPECT_TRUE(box.read("setmat.f").value_or("").starts_with("      subroutine setmat(\n"));
-        else
+        if (c.status == 0) {
+            // A normal end leaves a whole routine, from its first line to its last.
+            const std::string setmat = box.read("setmat.f").value_or("");
+            EXPECT_TRUE(setmat.starts_with("      subroutine setmat(\n"));
+            EXPECT_EQ(parse_setmat(setmat).fault, "");
+        } else {
             EXPECT_EQ(box.read("setmat.f"), kOldContent);
+        }
     }
 }
 
@@ -364,6 +506,13 @@
              "      tab(101,iy,ih)=-10.00\n", "      rud(101,iy,ih)=-9.99\n", "c     heel=1000.0\n",
              "      heel(ih)=1000.0\n", "      vhy( 2,iy,ih)= 3.00\n"})
         EXPECT_NE(setmat.find(line), std::string::npos) << line;
+    // The wider fields shift no index and lose no point.
+    std::string want = "-100.0{0.00";
+    for (int r = 1; r <= 99; ++r) want += "," + std::to_string(r) + ".00";
+    want += ",100.00} 1000.0{0.00,3.00}";
+    const SetmatSource source = parse_setmat(setmat);
+    EXPECT_EQ(source.fault, "");
+    EXPECT_EQ(groups(source), want);
 }
 
 // The bad value sits in a different field of record 3 each time, label included. The expected
@@ -443,6 +592,10 @@
     ASSERT_EQ(run(reference, list).status, 0);
     const std::string routine = reference.read("setmat.f").value_or("");
     ASSERT_FALSE(routine.empty());
+    // A reference that is not the list's routine would make the comparisons below worthless.
+    const SetmatSource source = parse_setmat(routine);
+    ASSERT_EQ(source.fault, "");
+    ASSERT_EQ(groups(source), "0.0{0.00,5.00,6.00}");
 
     // The message quotes the field's first 256 columns, blanks before them dropped, followed by
     // "...".
